The chart tests describe their test day twice, once as command-line options and once as expected settings, so changing one interval means editing both places in step. The day is also only ever charted with all its intervals at once. Keep each interval's options next to the settings they stand for. Also chart every interval of that day by itself, as terminal text in UTF-8 and ASCII and as SVG, and the whole day with its intervals given in reverse order. The ASCII chart should have its wording and its character set checked, and the two width-boundary runs should check the exit code.

The test day lives in two places. `kArgs` is a flat list of 24 words such as `-i`, `1=8:00-20:30`, `-p` and `3=10`, and `kSettings()` is a positional table of eight records in minutes. The expected charts come from the second and the actual ones from the first. The comment above `kSettings()` admits the cost: a change to one needs the same change in the other.

The two lists are also hard to compare by eye. The word `3=10` has to be matched with the fourth value of the third record. The words for interval 7 are split, because `-p`, `8=0` stands between `7=0:00-23:59` and `--pulse-length`, `7=99`. A mismatch would make a test fail, so nothing is silently wrong, but whoever extends the day has to do the matching by hand.

The flat shape has a second effect, which matters more. Since the list cannot be divided by interval, every run that uses it charts the whole day. Interval 5 is the only one that any of those runs leaves unset. Nothing there shows that interval 3 alone is charted as interval 3 with the other seven at their start values, or that `-p 8=0` works as the only interval option on the line.

I want one table in which each row holds an interval's number, its option words and its record. The command line and the settings are then both built from whichever rows a test picks: all of them, one of them, or all of them backwards. That removes the double bookkeeping and makes the single-interval runs cheap to write.

The obvious alternative is to keep only the records and generate the option words from them. I decide against it. The generator would have to choose between `-p` and `--pulse-length`, decide when `-i` can be left out, and format times as `8:00` rather than `08:00`. That is logic in a test that would need tests of its own, and the words a user types would no longer be readable in the source. With literal words beside literal records, each row can be checked at a glance.

`chartArgs` builds the command line: the word `chart`, then any extra options, then the options of the chosen rows, then `-r 6:15 -c -5`. `settingsOf` starts from default settings, stores each row's record at its number minus one, and sets the reset time to 375 minutes and the correction to -5. Those two values go with every run, as they do today, so the command is still seen to accept them. With `chartArgs` in place, the `operator+` for vectors has no use left. It only existed to glue `chart` to `kArgs`, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

For the whole day the result is nearly the same command line. Today it is `chart` plus 24 words, and from the table it is again 25 words in all. The one difference is that `--pulse-length 7=99` now follows directly after interval 7's times, ahead of `-p 8=0`. The settings are equal value for value: interval 1 is still 480 to 1230, interval 6 is 1439 to 0 with a pulse of 255, and interval 5 stays at zero.

That small reordering would lose something, because today's line names interval 8 before it has finished with interval 7. I make up for it with a run that gives the rows in reverse, so that `-p 8=0` comes first and interval 1 last. The expected chart is the one for the normal order. Each option names its interval by number, so the order of the intervals should not matter, and this run says so directly.

Taking interval 3 alone as an example, the present lines offer no way to ask for it. With the table, the command is `chart -i 3=6:15-6:15 -p 3=10 -r 6:15 -c -5`, and the expected settings hold 375, 375, a ticked pulse and a length of 10 in the third place, with zeros in the other seven. Interval 8 alone becomes `chart -p 8=0 -r 6:15 -c -5`, with only its pulse box set.

A single-interval test could pass without proving much if the given interval happened to look like an unset one. Interval 8 is the case to think about, since its times and length are all zero and only the pulse box differs. By the chart's rules a ticked box with length 0 means no switching at all, while an unset interval has equal on and off times and only switches off. The two charts therefore differ, and I compare each result with the chart of an untouched day to pin that down.

Each interval is charted on its own in three forms. The terminal chart runs once under the UTF-8 locale and once under `LC_ALL=C`, both at 80 columns, and the SVG goes to standard output at 960 by 360. I use the locale rather than `--ascii` for the plain form because the existing loop already establishes that `LC_ALL=C` leads there. For the UTF-8 text I also require standard error to be empty, as the whole-day run does.

The ASCII loop compares the output only with what the library draws. If the library's plain wording changed, the expected and the actual text would change together and the test would still pass. The UTF-8 part already guards against this with a few literal searches. I add the same guard here with `08:00-20:30`, `pulse 10 s at 06:15`, `off at 23:00`, `pulse 255 s at 23:59` and `none`, plus a check that every byte is below 0x80. That check uses `std::all_of`, so `<algorithm>` is needed. The file also sorts a list later on, and that call benefits from the same header.

The two runs at the width boundary compare the text but not the exit code. If the program failed there, the report would be a long text mismatch against an empty string, with the error message nowhere in it. Asserting code 0 with `r.err` attached, as the neighbouring runs do, makes such a failure readable.

What has to hold afterwards is that every existing comparison remains as strict as it is. The whole-day text at both widths, the ASCII forms, the SVG file and the SVG with `--now 7:30` all keep their expected values, now drawn from `settingsOf(kIntervals)`. The extra cost is 22 more short program runs: two text runs and one SVG run for each of the seven rows, and one run in reverse order. That is acceptable for a command that draws one chart and exits.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,58 +68,50 @@
   }
 };
 
-// A braced list cannot be an operand, so callers spell out the vector type on the left. The left
-// side is taken by value and extended, which leaves kArgs and the other shared lists unchanged.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // At 80 columns the chart has two cells an hour, which is why the expected charts below are made
 // with 2.
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8", "COLUMNS=80"};
 
-// Each mode, midnight crossed, 00:00-00:00, the ends of the day, a pulse past midnight; all eight
-// overlapping.
-const std::vector<std::string> kArgs = {"-i",
-                                        "1=8:00-20:30",
-                                        "-i",
-                                        "2=22:00-6:00",
-                                        "-i",
-                                        "3=6:15-6:15",
-                                        "-p",
-                                        "3=10",
-                                        "-i",
-                                        "4=23:00-23:00",
-                                        "-i",
-                                        "6=23:59-0:00",
-                                        "-p",
-                                        "6=255",
-                                        "-i",
-                                        "7=0:00-23:59",
-                                        "-p",
-                                        "8=0",
-                                        "--pulse-length",
-                                        "7=99",
-                                        "-r",
-                                        "6:15",
-                                        "-c",
-                                        "-5"};
-
-// The state that kArgs describes, with times as minutes since midnight: 20:30 is 20 * 60 + 30 =
-// 1230. Interval 5 is not in kArgs and stays at zero. The expected charts come from here and the
-// actual ones from kArgs, so a change to one needs the same change in the other.
-fw::TimerSettings kSettings() {
+// The same width in a locale that cannot show UTF-8, which gets the ASCII chart.
+const std::vector<std::string> kPlain = {"LC_ALL=C", "COLUMNS=80"};
+
+// One interval of the test day: the options that set it, and beside them the record they stand
+// for. The program runs with the options; the expected charts are drawn from the records.
+struct GivenInterval {
+  int number;  // 1 to 8, as the options count
+  std::vector<std::string> options;
+  fw::IntervalSettings record;  // times in minutes since midnight
+};
+
+// Each mode, midnight crossed, 00:00-00:00, the ends of the day, a pulse past midnight; together
+// they overlap. Interval 5 is left out and stays at zero.
+const std::vector<GivenInterval> kIntervals = {
+    {1, {"-i", "1=8:00-20:30"}, {8 * 60, 20 * 60 + 30, false, 0}},
+    {2, {"-i", "2=22:00-6:00"}, {22 * 60, 6 * 60, false, 0}},
+    {3, {"-i", "3=6:15-6:15", "-p", "3=10"}, {6 * 60 + 15, 6 * 60 + 15, true, 10}},
+    {4, {"-i", "4=23:00-23:00"}, {23 * 60, 23 * 60, false, 0}},
+    {6, {"-i", "6=23:59-0:00", "-p", "6=255"}, {23 * 60 + 59, 0, true, 255}},
+    {7, {"-i", "7=0:00-23:59", "--pulse-length", "7=99"}, {0, 23 * 60 + 59, false, 99}},
+    {8, {"-p", "8=0"}, {0, 0, true, 0}},
+};
+
+// The command line that charts the given intervals, with `more` options right after the command.
+// The time at reset and the correction go along in every run, to show that the command takes them.
+std::vector<std::string> chartArgs(const std::vector<GivenInterval>& given,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"chart"};
+  args.insert(args.end(), more.begin(), more.end());
+  for (const GivenInterval& g : given)
+    args.insert(args.end(), g.options.begin(), g.options.end());
+  for (const char* word : {"-r", "6:15", "-c", "-5"}) args.push_back(word);
+  return args;
+}
+
+// The settings that chartArgs describes for the same intervals; the others stay at zero.
+fw::TimerSettings settingsOf(const std::vector<GivenInterval>& given) {
   fw::TimerSettings s;
-  s.intervals = {{{480, 1230, false, 0},
-                  {1320, 360, false, 0},
-                  {375, 375, true, 10},
-                  {1380, 1380, false, 0},
-                  {0, 0, false, 0},
-                  {1439, 0, true, 255},
-                  {0, 1439, false, 99},
-                  {0, 0, true, 0}}};
-  s.reset = 375;
+  for (const GivenInterval& g : given) s.intervals.at(size_t(g.number - 1)) = g.record;
+  s.reset = 6 * 60 + 15;
   s.correction = -5;
   return s;
 }
@@ -127,8 +120,8 @@
 // pieces fix a few visible details as well, which would otherwise pass if the library and the
 // program changed together.
 TEST_F(ChartCli, TheTerminalChartForTheLocaleAndTheWidth) {
-  const Day day = dayOf(kSettings());
-  Outcome r = run(std::vector<std::string>{"chart"} + kArgs, kUtf8);
+  const Day day = dayOf(settingsOf(kIntervals));
+  Outcome r = run(chartArgs(kIntervals), kUtf8);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dayChartText(day, {2, false}));
   EXPECT_NE(r.out.find("6 ┃"), std::string::npos);
@@ -143,25 +136,57 @@
   // The width is taken from the library instead of written as a number, so the test stays on the
   // exact boundary: at `wide` the finer chart fits, and one column less must fall back to the
   // coarser one.
-  r = run(std::vector<std::string>{"chart"} + kArgs,
-          {"LC_ALL=C.UTF-8", "COLUMNS=" + std::to_string(wide)});
+  r = run(chartArgs(kIntervals), {"LC_ALL=C.UTF-8", "COLUMNS=" + std::to_string(wide)});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dayChartText(day, {4, false}));
-  r = run(std::vector<std::string>{"chart"} + kArgs,
-          {"LC_ALL=C.UTF-8", "COLUMNS=" + std::to_string(wide - 1)});
+  r = run(chartArgs(kIntervals), {"LC_ALL=C.UTF-8", "COLUMNS=" + std::to_string(wide - 1)});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dayChartText(day, {2, false}));
 
   // ASCII when asked, and when the locale cannot show UTF-8
   for (const auto& env : {std::vector<std::string>{"LC_ALL=C.UTF-8", "COLUMNS=80"},
                           std::vector<std::string>{"LC_ALL=C", "COLUMNS=80"},
                           std::vector<std::string>{"COLUMNS=80"}}) {
-    std::vector<std::string> args = std::vector<std::string>{"chart"} + kArgs;
+    std::vector<std::string> args = chartArgs(kIntervals);
     // The first environment can show UTF-8, so it needs the option to get ASCII. The other two
     // must get there by themselves, from LC_ALL=C and from no locale variable at all.
     if (env.size() == 2 && env[0] == "LC_ALL=C.UTF-8") args.push_back("--ascii");
     r = run(args, env);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dayChartText(day, {2, true})) << env.front();
-  }
+    // As above, a few visible details that must not change together with the library.
+    for (const char* words : {"08:00-20:30", "pulse 10 s at 06:15", "off at 23:00",
+                              "pulse 255 s at 23:59", "none"})
+      EXPECT_NE(r.out.find(words), std::string::npos) << env.front() << ": " << words;
+    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](unsigned char c) { return c < 0x80; }))
+        << env.front() << ": " << r.out;
+  }
+}
+
+// With a single interval given, the other seven must stay at zero.
+TEST_F(ChartCli, EachIntervalIsChartedOnItsOwn) {
+  const std::string untouched = dayChartText(dayOf(settingsOf({})), {2, false});
+  for (const GivenInterval& g : kIntervals) {
+    SCOPED_TRACE("interval " + std::to_string(g.number));
+    const Day day = dayOf(settingsOf({g}));
+    Outcome r = run(chartArgs({g}), kUtf8);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, dayChartText(day, {2, false}));
+    // An interval that looked like one never set would prove nothing here.
+    EXPECT_NE(r.out, untouched);
+    EXPECT_EQ(r.err, "");
+    r = run(chartArgs({g}), kPlain);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, dayChartText(day, {2, true}));
+  }
+}
+
+// Each option names its interval, so the last interval may come first on the command line.
+TEST_F(ChartCli, TheIntervalsMayComeInAnyOrder) {
+  const std::vector<GivenInterval> backwards(kIntervals.rbegin(), kIntervals.rend());
+  Outcome r = run(chartArgs(backwards), kUtf8);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, dayChartText(dayOf(settingsOf(kIntervals)), {2, false}));
 }
 
 // The three samples hold the same settings in different file forms, so one expected chart, drawn
@@ -186,16 +211,24 @@
 }
 
 TEST_F(ChartCli, SvgGoesToAFileOrStandardOutput) {
-  const Day day = dayOf(kSettings());
-  Outcome r = run(std::vector<std::string>{"chart", "--svg", path("day.svg")} + kArgs, kUtf8);
+  const Day day = dayOf(settingsOf(kIntervals));
+  Outcome r = run(chartArgs(kIntervals, {"--svg", path("day.svg")}), kUtf8);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readBytes(path("day.svg")), dayChartSvg(day, 960, 360));
   // With "-" the SVG goes to standard output. The time given with --now reaches the chart as
   // seconds since midnight: 7:30 is 7 * 3600 + 1800 = 27000.
-  r = run(std::vector<std::string>{"chart", "--svg", "-", "--now", "7:30"} + kArgs, kUtf8);
+  r = run(chartArgs(kIntervals, {"--svg", "-", "--now", "7:30"}), kUtf8);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dayChartSvg(day, 960, 360, 7 * 3600 + 1800));
+}
+
+TEST_F(ChartCli, EachIntervalIsDrawnAsSvgOnItsOwn) {
+  for (const GivenInterval& g : kIntervals) {
+    Outcome r = run(chartArgs({g}, {"--svg", "-"}), kUtf8);
+    ASSERT_EQ(r.code, 0) << "interval " << g.number << ": " << r.err;
+    EXPECT_EQ(r.out, dayChartSvg(dayOf(settingsOf({g})), 960, 360)) << "interval " << g.number;
+  }
 }
 
 TEST_F(ChartCli, BadArgumentsAndFilesAreRefusedAndNothingIsWritten) {
